The constructor of TeDaneTabela is harder to follow than the window it builds. The save, CSV import and CSV export entries each spell out the same connection to Wykonaj. The whole printing routine sits inside the menu setup, and the cell handler reaches the same refill from two branches. Wypelnij also sets the fixed column count and header labels again on every refill. Please state each of these things once, so that a later change to the menu or the grid has one obvious place. Menu captions and order, printing, refills and grid contents must stay as they are.

I want to remove repetition from this window without changing what the user gets. The repetition has three forms: the wiring of menu entries, the refill decision in the cellChanged handler, and the column setup inside Wypelnij. The printing code is not duplicated, but it is a complete procedure placed in the middle of the menu construction, and it hides how alike the entries around it are.

In the menu, the loop over formaty, the CSV import entry and the CSV export entry each do the same thing. They add an action with a caption, connect QAction::triggered with this as the context object, and pass a lambda whose only content is a call to Wykonaj with a second lambda inside it. Only the menu, the caption and the innermost call differ. The rule that these commands must go through Wykonaj is therefore repeated in three connect calls, and a new entry could easily miss it.

I put that rule into a local lambda, dodaj, which takes the menu, the caption and the action. It makes the connection and calls Wykonaj with the stored action. The action arrives as a const reference to std::function and is captured by copy, so it outlives the constructor, which matters because the user chooses an entry much later. Wykonaj already takes a const reference to std::function<void()>, so no type on the way needs to change.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this work stays inside the one source file. A free function would not do either, because Wykonaj is private and a free function cannot call it. A lambda written in the constructor has the access of the constructor itself, so it can call Wykonaj directly. Only the constructor builds this menu, so the local scope is also the right one.

The format loop has a small awkwardness of its own. It copies the structured binding format into f on a separate line, with a comment explaining that a binding could not be captured before C++20. An init-capture, f = format, makes the same copy in the capture list and works in either language version. For the entry "Excela 97...", the present lambda holds f equal to DaneTabela::Format::Excel and calls ZapiszDoPliku with it inside Wykonaj. With dodaj, the action holds the same value and makes the same call, still inside Wykonaj.

Printing must not use dodaj. The present comment says that the print path is not wrapped in WykonajZKomunikatem and does not refill the grid, and sending it through Wykonaj would change both. I keep a plain connect for it and leave a comment at that spot giving the reason, since a reader who sees the neighbouring dodaj calls could take the difference for an oversight.

The body of the print action moves to a function in an unnamed namespace, DrukujTabele, which takes the parent window and a const DaneTabela reference. Const is enough because Eksport is a const member. The order of steps is kept: the print dialog comes first, a cancelled dialog returns before UstawKursor, and the Html export is made only after acceptance. The cursor goes to kursor::Klepsydra before the export and back to kursor::Domyslny after printing. I do not touch what happens if the export throws, because that would be a change of behaviour and not a simplification.

In the cellChanged handler, the two branches both call Wypelnij. The first runs when logika_.Wierszy() differs from sg->rowCount(), the second when the row count is unchanged but TekstPola returned nothing. That is exactly a logical or, so one condition covers it: refill when tekst is empty or the row counts differ. Wierszy is a const function that only computes a size, so skipping it when tekst is already empty has no effect.

Take a grid with three parties, so rowCount is 4 with the empty row. If the user types a Cyrillic letter into row 1, TekstPola returns nothing, the counts are 4 and 4, and the present code refills through the else if. The new condition is true at !tekst and refills once as well. If the user types "Warszawa" into row 3, the empty one, the logic gains a party and Wierszy becomes 5 against 4, so both forms refill once. The same text typed into row 1 leaves 4 and 4 with a value in tekst, and neither form refills.

The last repetition is in Wypelnij. It calls sg->clear(), which removes the header labels along with the items, and then has to set the labels again, and it sets the column count again too, although clear() keeps it. Both come from fixed data: Kolumn is a compile-time constant, 21, and Naglowki is a static function returning a fixed-size array of that length. Nothing about them depends on the parties, so rebuilding the labels after each command or refused text is only a consequence of having cleared them, and setting the column count again changes nothing.

I move the column count and the labels to the constructor, right after sg is created, and use clearContents() in Wypelnij. In Qt, clearContents() removes the items and the selection as clear() does, but keeps the header items and the dimensions. The row count is still set on each refill, after logika_.Wypelnij(), because it does depend on the logic. The constructor sets the labels before it connects cellChanged, and header labels do not raise that signal anyway, so wypelniam_ has nothing extra to guard.

Two comments become wrong and have to follow. The one above clear() says that columns and headers are set again below, so it should now say that clearContents() keeps them. The description at the top says that Wypelnij rebuilds the QTableWidget, while from now on the constructor sets the columns and Wypelnij refills the rows. The comment in front of formaty, saying that every save goes through Wykonaj, stays true.

A test should pin down what could slip here. It should open the window, check that sg has 21 columns whose header texts match Naglowki, then force a refill by typing into the empty row and check the headers again, because clearContents() now has to preserve them. It should also check the order of the entries in Menu, with the save submenu first, then printing, import and export. The refused-text case deserves a check too: the cell must show the stored value again and the row count must not change.

@@ -1,7 +1,8 @@
 /*
- * Shows every party as a row of DaneTabela::Kolumn editable cells held by a DaneTabela. Wypelnij
- * rebuilds the QTableWidget from the logic. A cell edit is checked by TekstPola and written back
- * with UstawKomorke. The menu's save, import and export actions run through the same logic and
+ * Shows every party as a row of DaneTabela::Kolumn editable cells held by a DaneTabela. The
+ * constructor sets the columns once, and Wypelnij refills the rows of the QTableWidget from the
+ * logic. A cell edit is checked by TekstPola and written back with UstawKomorke. The menu's save,
+ * import and export actions run through the same logic and
  * then refill the grid. The wypelniam_ flag keeps the cellChanged signals raised by Wypelnij's own
  * setItem calls from being taken as edits, and Anuluj or the close box calls Cofnij before
  * rejecting.
@@ -27,12 +28,34 @@
 
 namespace drogowid {
 
+namespace {
+
+// Lays out the Html export of the table in a QTextDocument and prints it; a cancelled print dialog
+// returns before the cursor changes.
+void DrukujTabele(QWidget* okno, const DaneTabela& logika) {
+  QPrinter drukarka;
+  QPrintDialog dialog(&drukarka, okno);
+  if (dialog.exec() != QDialog::Accepted) return;
+  UstawKursor(kursor::Klepsydra);
+  QTextDocument dokument;
+  dokument.setHtml(DoQt(logika.Eksport(DaneTabela::Format::Html)));
+  dokument.print(&drukarka);
+  UstawKursor(kursor::Domyslny);
+}
+
+}  // namespace
+
 TeDaneTabela::TeDaneTabela(tQpdList& lista, QWidget* rodzic) : QDialog(rodzic), logika_(lista) {
   setObjectName(QStringLiteral("TeDaneTabela"));
   setWindowTitle(QStringLiteral("Dane"));
   resize(900, 520);
   sg = new QTableWidget;
   sg->setObjectName(QStringLiteral("sg"));
+  // The columns are the same for any list of parties, so they are set once, here.
+  sg->setColumnCount(DaneTabela::Kolumn);
+  QStringList naglowki;
+  for (const auto& n : DaneTabela::Naglowki()) naglowki << DoQt(n);
+  sg->setHorizontalHeaderLabels(naglowki);
   connect(sg, &QTableWidget::cellChanged, this, [this](int w, int k) {
     if (wypelniam_) return;
     // item(w, k) exists for every cell, because Wypelnij creates one per cell.
@@ -41,11 +64,9 @@
     // in the cell. An accepted text that leaves the row count unchanged stays as typed, with no
     // refill.
     if (tekst) logika_.UstawKomorke(w, k, *tekst);
-    // A new party on the empty row: a new empty row below it.
-    if (logika_.Wierszy() != sg->rowCount())
-      Wypelnij();
-    else if (!tekst)
-      Wypelnij();
+    // A changed row count means a new party on the empty row: the refill adds a new empty row
+    // below it.
+    if (!tekst || logika_.Wierszy() != sg->rowCount()) Wypelnij();
   });
 
   Menu = new QMenu(this);
@@ -58,30 +79,20 @@
       {"Worda 97...", DaneTabela::Format::Word},
       {"Excela 97...", DaneTabela::Format::Excel},
       {"Html...", DaneTabela::Format::Html}};
-  for (const auto& [podpis, format] : formaty) {
-    // Copied into f so the lambda captures a plain value; a structured binding cannot be captured
-    // before C++20.
-    const auto f = format;
-    connect(zapisz->addAction(QString::fromUtf8(podpis)), &QAction::triggered, this,
-            [this, f] { Wykonaj([this, f] { logika_.ZapiszDoPliku(f); }); });
-  }
-  // Printing lays out the Html export in a QTextDocument; a cancelled print dialog returns before
-  // the cursor changes.
-  connect(Menu->addAction(QStringLiteral("Wydrukuj tabelę...")), &QAction::triggered, this, [this] {
-    QPrinter drukarka;
-    QPrintDialog dialog(&drukarka, this);
-    if (dialog.exec() != QDialog::Accepted) return;
-    UstawKursor(kursor::Klepsydra);
-    QTextDocument dokument;
-    dokument.setHtml(DoQt(logika_.Eksport(DaneTabela::Format::Html)));
-    dokument.print(&drukarka);
-    // The print path is not wrapped in WykonajZKomunikatem and does not refill the grid.
-    UstawKursor(kursor::Domyslny);
-  });
-  connect(Menu->addAction(QStringLiteral("Import z pliku CSV...")), &QAction::triggered, this,
-          [this] { Wykonaj([this] { logika_.ImportCSV(); }); });
-  connect(Menu->addAction(QStringLiteral("Eksport do pliku CSV...")), &QAction::triggered, this,
-          [this] { Wykonaj([this] { logika_.EksportCSV(); }); });
+  // Adds an entry that runs its action through Wykonaj: a stop is shown as a message and the grid
+  // is refilled afterwards.
+  const auto dodaj = [this](QMenu* menu, const QString& podpis,
+                            const std::function<void()>& akcja) {
+    connect(menu->addAction(podpis), &QAction::triggered, this, [this, akcja] { Wykonaj(akcja); });
+  };
+  for (const auto& [podpis, format] : formaty)
+    dodaj(zapisz, QString::fromUtf8(podpis), [this, f = format] { logika_.ZapiszDoPliku(f); });
+  // Printing only reads the table, so it does not go through Wykonaj: it is not wrapped in
+  // WykonajZKomunikatem and does not refill the grid.
+  connect(Menu->addAction(QStringLiteral("Wydrukuj tabelę...")), &QAction::triggered, this,
+          [this] { DrukujTabele(this, logika_); });
+  dodaj(Menu, QStringLiteral("Import z pliku CSV..."), [this] { logika_.ImportCSV(); });
+  dodaj(Menu, QStringLiteral("Eksport do pliku CSV..."), [this] { logika_.EksportCSV(); });
 
   auto* edycja = new TqpdClickableLabel(QStringLiteral("Edycja bazy w tabeli..."));
   edycja->UstawDropDownMenu(Menu);
@@ -110,16 +121,12 @@
   // here reach UstawKomorke.
   wypelniam_ = true;
   logika_.Wypelnij();
-  // clear() removes the items and the header labels, so the column count, row count and headers
-  // are all set again below.
-  sg->clear();
-  sg->setColumnCount(DaneTabela::Kolumn);
+  // clearContents() removes the items and keeps the columns and header labels set by the
+  // constructor.
+  sg->clearContents();
   // Wierszy is read after logika_.Wypelnij, so the grid matches the logic's rows, including any
   // empty row for a new party.
   sg->setRowCount(logika_.Wierszy());
-  QStringList naglowki;
-  for (const auto& n : DaneTabela::Naglowki()) naglowki << DoQt(n);
-  sg->setHorizontalHeaderLabels(naglowki);
   for (int w = 0; w < logika_.Wierszy(); ++w)
     for (int k = 0; k < DaneTabela::Kolumn; ++k)
       sg->setItem(w, k, new QTableWidgetItem(DoQt(logika_.Komorka(w, k))));
